The printed form of a result code is tested on a handful of samples, and none of them has a hex digit above 9, so a switch to upper-case digits would go unnoticed. Nor does any case cover a lookup that returns an empty text. The texts are likewise compared only for hand-picked codes.

Please make the result tests cover every code in the framework and platform tables, both its text and its printed form, including that it fits kMaxPrintedResult. Also pin lower-case digits, the empty text, a non-default lookup, and SettingsRevisionChanged having no text.

The PrintedForm test compares five printed strings: 0x00000001, 0x80000046 with and without its text, 0x80060003 and 0x80010110. Not one of these has a digit from a to f. The header promises "0x" and eight lower-case hex digits, but an implementation that printed upper-case digits would satisfy all five comparisons. As these strings go to trace output, where people search for codes, the case of the digits is worth fixing in a test.

The comment above that test also says less than the header. It says the text follows in parentheses when a lookup is given, whereas the header adds that the lookup must give a non-empty text. The test passes either the default lookup or nullptr, so the third situation, a lookup that returns an empty text, is never exercised. A printer that wrote " ()" in that situation would pass today. The comment needs the full condition, and the test needs a case for it.

The larger gap is coverage of the tables. The header builds its constants by defining ZEL_RESULT(name, value, text) and including zel/result_codes.def and zel/platform_result_codes.def, and then undefines the macro. The test can do the same with its own ZEL_RESULT and gather the constant, the text and the owning table into one array. I prefer this to typing more rows by hand, because a code that is added to either table later is then covered without anyone remembering to extend the test. The header ignores the text argument, so the library's own source probably includes these files a second time to build its lookups, and repeated inclusion should be safe.

A walk that takes its expectations from the same tables as the library cannot notice a mistyped text, since both sides would change together. For that reason the literal rows have to stay exactly as they are: they are the independent check on spelling. The walk checks something else, namely that each value reaches its own entry, which matters if the lookups index by value and have to step over gaps. The two kinds of check complement each other, so I drop none of the present ones.

For each entry, PlatformResultCodeText has to return the entry's text. ResultCodeText has to return the same text for a framework code and "Unknown result code" for a platform code. The header describes ResultCodeText as knowing only facility 0, and the present test already treats the platform's codes as unknown to it, so this extends an existing rule to the whole table. I keep a flag per entry that says which table it came from, instead of deriving the facility from the value, because the expectation then does not depend on bit arithmetic in the test.

For the printed form I want the expected string to be built without PrintResult. A small helper that formats the value with std::snprintf and "0x%08x" gives the ten characters of the code, and its buffer needs eleven with the terminator. The conversion to unsigned is necessary because result_t is signed and failures are negative. The walk then expects those characters, " (", the text and ")" with the default lookup, and the ten characters alone with nullptr.

The same walk can pin the size bound. The buffer in Printed holds kMaxPrintedResult characters, which is 64, and everything around the text takes 13, so a text may have at most 51 characters. The anonymous-token text has 45 and prints as 58 characters, which fits, but nothing in the test checks the bound for the tables as a whole. I check the expected length with ASSERT_LE before calling Printed, so that a text that is too long stops the test with a clear message before the buffer is used.

Two literal cases show the digits plainly. LinkTargetTooLong is 0xAD280004 and has no text, so it must print as "0xad280004 (Unknown result code)". EmptyMemoryChunkOperation with nullptr must print as "0x800000c2". The present lines print neither value, so upper-case output such as "0xAD280004" would slip through, whereas the new comparisons reject it. In the errno loop I also compare each result's bare printed form with the helper's digits. The comment's own example, errno 110, gives 0x8006006E, which has to appear as "0x8006006e".

Two more cases concern the lookup itself. Passing ResultCodeText for 0x80010110 must give "0x80010110 (Unknown result code)", which shows that the printer uses the lookup it was handed and not always the platform one. A lookup that returns a zero-length text must leave just "0x80000046". I store that lookup in a ResultTextLookup variable instead of writing the lambda inside EXPECT_EQ, because some versions of the macro may place the argument in an unevaluated operand, where C++17 forbids lambdas.

The header names three codes that deliberately have no text, and the rows of the text test end with two of them, 0x800000C2 and 0xAD280004. The third, SettingsRevisionChanged at 0xA6430004, belongs beside them with "Unknown result code". The walk cannot cover these three, because the header defines them apart from the table files. One assumption still has to be checked against those files: every entry should carry a non-empty text. The header's remark that codes without a text are kept separate suggests that this is so.

@@ -1,7 +1,10 @@
 // Result code texts, the errno mapping and the printed form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zel/result.h"
 
@@ -15,6 +18,28 @@
   char buf[zel::kMaxPrintedResult];
   return std::string(buf, zel::PrintResult({v, lookup}, buf));
 }
+
+// "0x" and eight lower-case hex digits, worked out without PrintResult.
+std::string Hex(result_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Every code that has a text, taken from the tables that result.h builds its constants from.
+struct DefinedCode {
+  result_t value;
+  std::string_view text;
+  bool framework;
+};
+constexpr DefinedCode kDefinedCodes[] = {
+#define ZEL_RESULT(name, value, text) {zel::result::name, text, true},
+#include "zel/result_codes.def"
+#undef ZEL_RESULT
+#define ZEL_RESULT(name, value, text) {zel::result::name, text, false},
+#include "zel/platform_result_codes.def"
+#undef ZEL_RESULT
+};
 
 // Known codes give their text, while codes without one, including gaps inside a table's range,
 // give "Unknown result code". length is checked alongside the view, so the reported length matches
@@ -42,6 +67,7 @@
       {0x00010100, "Unknown result code"},  // facility 1 with bit 31 clear
       {0x800000C2, "Unknown result code"},
       {0xAD280004, "Unknown result code"},
+      {0xA6430004, "Unknown result code"},
   };
   for (const auto& row : rows) {
     auto t = zel::PlatformResultCodeText(static_cast<result_t>(row.value));
@@ -53,6 +79,16 @@
   // 19 is the length of "Unknown result code".
   EXPECT_EQ(zel::ResultCodeText(zel::result::FileNotFound).length, 19u);
   EXPECT_EQ(zel::ResultCodeText(zel::result::NotFound).view(), "Not found");
+}
+
+// Each defined code gives its own text. The framework's lookup agrees on the framework's codes and
+// knows none of the platform's.
+TEST(ResultText, EveryDefinedCode) {
+  for (const auto& code : kDefinedCodes) {
+    const std::string_view own = code.framework ? code.text : "Unknown result code";
+    EXPECT_EQ(zel::PlatformResultCodeText(code.value).view(), code.text) << Hex(code.value);
+    EXPECT_EQ(zel::ResultCodeText(code.value).view(), own) << Hex(code.value);
+  }
 }
 
 // Mapped errno values give framework or platform codes. Unmapped values below 65536 become 0x8006
@@ -73,12 +109,14 @@
       {65536, 0x80010100}, {0xFFFFFFFE, 0x80010100}, {0x80000000, 0x80010100},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(static_cast<std::uint32_t>(zel::ResultFromErrno(row.err)), row.expected) << row.err;
+    const result_t code = zel::ResultFromErrno(row.err);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), row.expected) << row.err;
+    EXPECT_EQ(Printed(code, nullptr), Hex(code)) << row.err;
   }
 }
 
-// The form is "0x" with eight hex digits, then the text in parentheses when a lookup is given. The
-// nonzero success code 1 prints as False.
+// The form is "0x" with eight lower-case hex digits, then the text in parentheses when a lookup is
+// given and its text is not empty. The nonzero success code 1 prints as False.
 TEST(ResultFormat, PrintedForm) {
   EXPECT_EQ(Printed(0x1), "0x00000001 (False)");
   EXPECT_EQ(Printed(zel::result::InvalidArgument), "0x80000046 (Invalid argument)");
@@ -86,6 +124,25 @@
   EXPECT_EQ(Printed(zel::result::InvalidArgument, nullptr), "0x80000046");
   EXPECT_EQ(Printed(zel::result::CannotOpenAnonymousLevelSecurityToken),
             "0x80010110 (Cannot open an anonymous level security token)");
+  // Digits above 9 are lower case, with and without a text.
+  EXPECT_EQ(Printed(zel::result::LinkTargetTooLong), "0xad280004 (Unknown result code)");
+  EXPECT_EQ(Printed(zel::result::EmptyMemoryChunkOperation, nullptr), "0x800000c2");
+  // The text is the one that the given lookup returns, and an empty one prints no parentheses.
+  EXPECT_EQ(Printed(zel::result::CannotOpenAnonymousLevelSecurityToken, &zel::ResultCodeText),
+            "0x80010110 (Unknown result code)");
+  const zel::ResultTextLookup empty = [](result_t) noexcept { return zel::ResultText{"", 0}; };
+  EXPECT_EQ(Printed(zel::result::InvalidArgument, empty), "0x80000046");
+}
+
+// Each defined code prints its digits and its text within kMaxPrintedResult characters.
+TEST(ResultFormat, EveryDefinedCode) {
+  for (const auto& code : kDefinedCodes) {
+    const std::string hex = Hex(code.value);
+    const std::string expected = hex + " (" + std::string(code.text) + ")";
+    ASSERT_LE(expected.size(), zel::kMaxPrintedResult) << hex;
+    EXPECT_EQ(Printed(code.value), expected);
+    EXPECT_EQ(Printed(code.value, nullptr), hex);
+  }
 }
 
 }  // namespace
